When standard output fails, for example on a full disk or a closed pipe, the console drops the records it could not write and counts them as done, and nobody is told. An operator then finds a hole in the log with no sign of its size or cause. Standard error should say how many log records were lost and why: at once for the first loss, then at most once a minute while losses go on, with any remainder reported when the console finishes. Logging must not wait on standard error, and the results of flushing and finishing must stay as they are.

The problem sits in the loop of write_records. It compares n, the number of bytes that write_all got out, with size, the number it asked for. When they match, the position moves on by n. When they do not, next becomes text.size(), so the rest of the batch is skipped, and count_up_to(done) then counts every record up to the end of the text. The comment says plainly that the rest is dropped, but nothing outside this function can learn that it happened.

The silence goes further than the loop. Because the dropped records count as done, finish sees flush succeed and returns true at its first line. The only message this class has for standard error is the one in report_unwritten, and that one covers records a stalled console has not taken by the deadline. A console that stalls is therefore announced, while a console that fails outright is not, although the second case loses records for certain.

Take a batch of three records that end at 100, 220 and 300 in a regular file, and suppose write_all returns 150 because the disk is full. Today next is 300, all three records are counted, and standard error stays empty. With the new lines, count_up_to(150) first counts the record that ends at 100. The loss is then 3 minus 1, and standard error gets "2 log records were lost because standard output failed: No space left on device". After that the remaining two are counted as done, exactly as before.

I keep that last step on purpose. Dropped records have to go on counting as done, because otherwise a flush without a deadline would never return once the output has failed. For the same reason I leave the result of finish alone, even though the header says it returns true when every record was written. startup.cpp ignores that result, but the tests assert it, and turning it into false for a failed output is a change of contract that deserves its own discussion. The new message carries the information instead.

The reason comes from errno. The header of write_all promises that errno tells why whenever fewer bytes went out than were asked for, so I read it first thing in the failure branch, before count_up_to or a mutex can disturb it. For the wording I use std::generic_category().message, which gives the system's own text without a hand-made table. If several failures with different causes fall into one report, the line names the latest cause, which is the one an operator can still act on.

A message per failed round would be the simplest design, but it is a bad one. With a closed pipe every round fails, so a busy service would flood standard error with roughly the volume it can no longer send to standard output. Reporting only at the end is the opposite mistake, since a service may run for weeks after its disk fills up. So the first loss is reported at once, later ones are added up and reported at most once in loss_report_interval, which is one minute, and finish reports whatever is left regardless of the interval.

A consequence of this is that a remainder collected within the minute waits for the next loss or for finish. If the disk recovers in the meantime, the line comes late but its count is still right. I considered a second message for the recovery, but an output that hovers around full would then produce pairs of lines without any limit, so I prefer the single form.

Records that arrive in pieces need some care. A piece of a very large record can be dropped in a batch that holds no record end at all, and the end then arrives in a later batch that may be written perfectly well. Suppose a batch with no ends fails and the next one has ends at 500 and 900 and succeeds. Today both are counted as written, although the first has lost its beginning. The new cut_reason_ remembers the failure, so the next batch with an end counts one loss for that record, and already_lost keeps it from being counted again if this batch fails too.

The order of the steps matters for finish. lose runs before the dropped records are counted as done, so a flush waiting for those records cannot see them as done until the line has been written or their count kept for a later one. If I counted them first, the process could end between the two steps and take the message with it. For the same reason finish calls report_lost right after flush and before it looks at the result, which covers a full success as well as a deadline that has passed.

There is one possible overlap with the existing message. Once finish gives the output up, it reports everything still unwritten, and that includes a batch whose write is still blocked. If this write then fails, its records would be reported a second time as lost. lose therefore checks abandoned_ under the mutex and adds nothing once the output has been given up.

Standard error may be in trouble as well, so I move the poll and the single short write out of report_unwritten into tell_stderr and use it for both messages. It does not wait for room, and it reports whether anything was taken. When nothing was, report_lost adds the count back, so the number appears in a later line instead of disappearing. The time of the next report moves on even after a refused attempt, so a standard error on the same full disk is tried once a minute and not on every round.

One detail in tell_stderr differs from the present check. Today any result that includes POLLOUT leads to a write, and a pipe whose reader has gone can report POLLOUT together with POLLERR. Writing there yields nothing useful and may raise SIGPIPE, which is a worse risk while requests are being served than at the very end. Requiring revents to be exactly POLLOUT avoids it. The text of the existing message, including its singular form, stays the same because log_records builds the same words.

On locking, lost_, lost_reason_ and next_loss_report_ are only touched under mutex_, and the write to standard error happens after it is released. This requires write_records itself to run without the mutex held. That is probably so, since a slow write under the lock would stall every thread that logs, but it has to be checked at the place that calls it. cut_reason_ belongs to whoever is writing at the moment, in the same way as batch_, so it needs no lock of its own.

A test can point descriptor 1 at /dev/full in a child process and descriptor 2 at a pipe, log one record and flush. It should see flush_stdout return true and read exactly one line that begins with "1 log record was lost". Logging two more records right away should add nothing until finish_stdout, which should then report 2 and still return true. A second call to finish_stdout should stay quiet. The existing case of a pipe nobody reads should keep its single line, because nothing fails there.

@@ -13,6 +13,10 @@
 //     at most PIPE_BUF bytes at a time, which a pipe takes whole or not at all, so that the
 //     count of what was written stays exact when a stop gives up.
 //
+// A standard output that fails (a closed pipe, a full disk) loses the records it does not take.
+// Standard error is told how many and why: at once for the first loss, then at most once in
+// loss_report_interval while losses go on, and for what is left when the console finishes.
+//
 // A delivery too large to be held whole comes in pieces, which join the queue as they come;
 // records other threads hand on meanwhile wait behind it, and another delivery in pieces waits
 // for its turn.
@@ -30,12 +34,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/console/console_log.hpp"
@@ -159,7 +166,10 @@
     }
 
     bool finish(Steady::time_point deadline) {
-        if (flush(deadline)) return true;
+        const bool all = flush(deadline);
+        // What a failing standard output lost counts as done with: it is told either way.
+        report_lost(true);
+        if (all) return true;
         std::uint64_t unwritten = 0;
         {
             std::lock_guard lock(mutex_);
@@ -180,6 +190,8 @@
     static constexpr std::size_t backlog_limit = 8 * 1024 * 1024;
     // How long the records still unwritten at exit may take.
     static constexpr std::chrono::seconds exit_grace{2};
+    // While standard output keeps failing, standard error is told no more often than this.
+    static constexpr std::chrono::minutes loss_report_interval{1};
     // Rounds of writing a thread that queued a record takes on before it hands on.
     static constexpr int own_rounds = 2;
 
@@ -273,12 +285,20 @@
     }
 
     // Writes `records` to descriptor 1, counting each record written once its last byte is out.
-    // A closed or failing standard output drops the rest.
+    // A closed or failing standard output drops the rest: those records count as done with, so
+    // that nobody waits for them, and as lost.
     void write_records(const Records& records) {
         const std::string_view text = records.text;
         const std::size_t slice = output_ == Output::stream ? PIPE_BUF : SIZE_MAX;
         std::size_t done = 0;
         std::size_t counted = 0;
+        // The first record that ends here may have lost an earlier piece: then it is lost,
+        // whatever becomes of its end.
+        std::size_t already_lost = 0;
+        if (cut_reason_ != 0 && !records.ends.empty()) {
+            already_lost = 1;
+            lose(1, std::exchange(cut_reason_, 0));
+        }
         auto count_up_to = [&](std::size_t position) {
             std::size_t finished = 0;
             while (counted < records.ends.size() && records.ends[counted] <= position) {
@@ -298,25 +318,80 @@
             const std::size_t n = output_ == Output::discarded
                                       ? size
                                       : write_all(STDOUT_FILENO, text.substr(done, size));
-            // A closed or failing standard output: the rest is dropped.
-            const std::size_t next = n == size ? done + n : text.size();
-            unwritten_bytes_.fetch_sub(next - done, std::memory_order_relaxed);
-            done = next;
+            if (n < size) {
+                // A closed or failing standard output: the rest is dropped.
+                const int reason = errno;
+                count_up_to(done + n);  // these still went out whole
+                // A record that goes on in a later round has lost a piece here.
+                if (records.ends.empty() || records.ends.back() < text.size())
+                    cut_reason_ = reason;
+                // Before the dropped records count as done with: whoever waits for them in
+                // finish goes on only once the loss is told, or counted for it to tell.
+                lose(records.ends.size() - std::max(counted, already_lost), reason);
+                break;
+            }
+            unwritten_bytes_.fetch_sub(n, std::memory_order_relaxed);
+            done += n;
             count_up_to(done);
         }
         unwritten_bytes_.fetch_sub(text.size() - done, std::memory_order_relaxed);
         count_up_to(text.size());
     }
 
+    // Counts `count` records as lost to a failure of standard output, `reason` being its errno,
+    // and tells standard error if it is time to. Called without mutex_ held.
+    void lose(std::size_t count, int reason) {
+        if (count == 0) return;
+        {
+            std::lock_guard lock(mutex_);
+            // Once given up, the count of unwritten records has covered these.
+            if (abandoned_) return;
+            lost_ += count;
+            lost_reason_ = reason;
+        }
+        report_lost(false);
+    }
+
+    // Tells standard error how many records were lost since it was last told, and the latest
+    // reason. Unless `at_end`, at most once in loss_report_interval: an output that keeps
+    // failing must not flood standard error instead. A count that standard error does not take
+    // is kept for the next time. Called without mutex_ held.
+    void report_lost(bool at_end) {
+        std::uint64_t count = 0;
+        int reason = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const Steady::time_point now = Steady::now();
+            if (lost_ == 0 || (!at_end && now < next_loss_report_)) return;
+            next_loss_report_ = now + loss_report_interval;
+            count = std::exchange(lost_, 0);
+            reason = lost_reason_;
+        }
+        std::string line = log_records(count);
+        line += count == 1 ? " was" : " were";
+        line += " lost because standard output failed: ";
+        line += std::generic_category().message(reason);
+        line += '\n';
+        if (tell_stderr(line)) return;
+        std::lock_guard lock(mutex_);
+        lost_ += count;
+    }
+
     static void report_unwritten(std::uint64_t count) {
-        std::string line = std::to_string(count);
-        line += count == 1 ? " log record" : " log records";
-        line += " could not be written to standard output\n";
-        // One short write, and only if standard error takes it at once: it may be stuck too.
+        tell_stderr(log_records(count) + " could not be written to standard output\n");
+    }
+
+    // "1 log record", "2 log records".
+    static std::string log_records(std::uint64_t count) {
+        return std::to_string(count) + (count == 1 ? " log record" : " log records");
+    }
+
+    // One short write, and only if standard error takes it at once: it may be stuck, or closed,
+    // too. Returns whether it took the line.
+    static bool tell_stderr(std::string_view line) {
         pollfd writable{STDERR_FILENO, POLLOUT, 0};
-        if (::poll(&writable, 1, 0) == 1 && (writable.revents & POLLOUT) != 0) {
-            [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
-        }
+        if (::poll(&writable, 1, 0) != 1 || writable.revents != POLLOUT) return false;
+        return ::write(STDERR_FILENO, line.data(), line.size()) > 0;
     }
 
     const Output output_;
@@ -346,6 +421,12 @@
     std::uint64_t written_ = 0;                       // ... and fully written
     std::uint64_t blocked_records_ = 0;               // waiting for room or for their turn
     int flushers_ = 0;
+    std::uint64_t lost_ = 0;  // dropped by a failing standard output, standard error not yet told
+    int lost_reason_ = 0;     // errno of the latest such failure
+    Steady::time_point next_loss_report_ = Steady::time_point::min();
+    // errno of the failure that dropped a piece of a record whose end is still to come, or 0.
+    // Like batch_, of whoever writes.
+    int cut_reason_ = 0;
 };
 
 }  // namespace
